KxReadMacroFile assumes that every file name is UTF-8. A macro file whose name is still in Shift_JIS bytes, for instance one unpacked from an old archive, loads with its Japanese characters lost or mangled, although macro names are Shift_JIS themselves. Such a file should give the macro its proper name, still cut to 31 bytes. Names that are valid UTF-8 must read as they do today.

KxReadMacroFile takes the last component of the path as leaf and passes it straight to KxUTF8ToScriptText. That function drops malformed UTF-8, as its declaration in textconv.h says. A POSIX file name is only a string of bytes, though, and a name made on an older Japanese system can still hold Shift_JIS. In that case the bytes we want in macro.name are already in leaf, and the conversion destroys them. The load still succeeds, so the caller has no sign that the name is wrong.

Take a file named with the bytes 83 65 83 58 83 67, which is テスト in Shift_JIS. Each 83 is a stray continuation byte in UTF-8, while 65, 58 and 67 are plain ASCII. The present lines therefore probably produce the name "eXg" with a length byte of 3. With the change, leaf fails the UTF-8 check and passes the Shift_JIS check, so all six bytes become the name and macro.name[0] is 6. A file with the same name in UTF-8, E3 83 86 E3 82 B9 E3 83 88, passes the UTF-8 check and takes the same conversion as now.

UTF-8 has to be tried first, because many UTF-8 sequences also happen to be legal Shift_JIS, and today's names must not change. None of the converters I know of here reports whether its input was well formed, so I write a small strict check, IsUTF8. It refuses overlong forms, surrogates and anything above U+10FFFF by narrowing the range of the second byte. I considered comparing the converted name with leaf to detect loss, but characters without a Shift_JIS form become a placeholder, so a perfectly good UTF-8 name would look damaged.

Failing the UTF-8 check does not prove that a name is Shift_JIS. A Latin-1 name such as "caf" followed by E9 ends in a lone lead byte, and copying that into macro.name would leave half a character there. I therefore accept the raw bytes only when they survive KxScriptTextToUTF8 and KxUTF8ToScriptText unchanged. Otherwise the name goes through the old conversion, which probably still gives "caf". A few Shift_JIS codes that duplicate another character may fail this round trip too, and they then keep today's result. Some Latin-1 names will also pass as Shift_JIS by accident, which I accept because their accented letters are dropped today anyway.

The cut with CutToCharBoundary works on Shift_JIS and runs after the choice, so it applies to both kinds of name without change. The mapping of ':' to '/' is safe as well, because 3A is never the second byte of a Shift_JIS character. The comment that says file names are UTF-8 has to be corrected. A test should read valid macro code from files named テスト in both encodings and expect the same six name bytes. It should also cover a Shift_JIS name longer than 31 bytes, which must end on a whole character, and the "caf" case, which must not keep the E9.

@@ -21,6 +21,34 @@
 // Only ENOENT is told apart; every other errno, including permission errors, becomes ioErr.
 OSErr ErrnoToErr(int error) { return error == ENOENT ? fnfErr : ioErr; }
 
+// Whether the bytes are well-formed UTF-8 from end to end.
+bool IsUTF8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::uint8_t lead = std::uint8_t(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // The second byte's range shuts out overlong forms, surrogates and codes above U+10FFFF.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; trail > 0; --trail) {
+      if (i == text.size()) return false;
+      const std::uint8_t byte = std::uint8_t(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A file name as Shift_JIS. One that is no UTF-8 is taken as it stands when its bytes are
+// Shift_JIS already, which they are when they go to UTF-8 and back unchanged.
+std::string ScriptNameOfFile(const std::string& leaf) {
+  if (!IsUTF8(leaf) && KxUTF8ToScriptText(KxScriptTextToUTF8(leaf)) == leaf) return leaf;
+  return KxUTF8ToScriptText(leaf);
+}
+
 }  // namespace
 
 OSErr KxReadMacroFile(const std::string& path, SKXTMacro& macro) {
@@ -42,9 +70,9 @@
   std::string leaf = path;
   std::size_t slash = leaf.find_last_of('/');
   if (slash != std::string::npos) leaf.erase(0, slash + 1);
-  // File names are UTF-8; macro names are Shift_JIS of at most 31 bytes,
-  // cut on a whole character.
-  const std::string name = KxUTF8ToScriptText(leaf);
+  // File names are UTF-8, or Shift_JIS when they come from an older system;
+  // macro names are Shift_JIS of at most 31 bytes, cut on a whole character.
+  const std::string name = ScriptNameOfFile(leaf);
   const std::size_t length = kxme::CutToCharBoundary(name.data(), name.size(), kMacroNameMax);
   macro.name[0] = std::uint8_t(length);
   // ':' in a file name is read back as '/', the inverse of the mapping in KxWriteMacroFile.
